The tests for the queues' kept connections say little about calls that overlap. They don't pin down which connection stays when two calls start on a queue that has none kept yet, or that a failed call leaves the connection of another running call alone. The limit test counts open connections but not which queues hold them. Please cover these cases: the first overlapping call to end well leaves its connection, a failure closes just its own, a queue within the limit keeps its place after a failure, and a queue past it opens afresh on each call.

KeptConnections has to allow for the print loop, the watchdog and a test print calling the backend from their own threads, so overlapping calls on one queue are ordinary use. A call takes the queue's kept connection if it is free, and otherwise runs on one of its own. When a call on its own connection ends well, that connection becomes the kept one only if the queue has none and the limit leaves room. These rules decide which connection survives, and the tests should state them by connection id as well as by count.

The limit test shows the weakness most clearly. It calls kMaxKept + 5 queues, each with id 1, and then checks only that FakeConn::open equals kMaxKept. With the limit at 32, that means 37 queues and 32 open connections. An implementation that evicted the oldest queue to make room for the newest would also end with 32 open, and the test would pass. The intended behaviour is that the queues that came first keep their places.

So after the count I check specific queues. A failing call on "cola 0" must find 1, which proves that the earliest queue still holds its connection. The next call on it finds 0, because the failure closed that connection, and opens 3. The call after that finds 3. This shows that a failure does not cost the queue its place even though the limit is reached. For "cola 32", the first name past the limit, two calls in a row both find 0. The final count is 32 again, so the extra calls have left nothing open.

For overlapping calls I need a call that is still running, whereas call finishes before it returns. I add a small helper, start, that takes the connection, opens it when it is not valid, and hands the Use back to the test. Adding another flag to call would not fit, because its result is the id that was found and its Use is gone by then. Use can be moved, so returning it is safe: the moved-from object has no owner and releases nothing.

The tests also have to end calls in an order of their choosing. Nested scopes can only end the most recent call first, and they become hard to read once the older call has to end while the newer one runs. Holding each Use in a std::optional lets reset end it at the right line, at the price of including the optional header. Threads would add scheduling to a question that is only about order, and since use never waits for a taken connection, one thread can hold both calls.

With two first calls on "Cocina", ids 1 and 2, neither finds a kept connection, so two are open. I end the second one first and then the first. One connection remains open, and the following call must find 2. The count alone would not be enough here: if the later call replaced the kept connection, there would still be one open, but the next call would find 1. Ending them in reverse order of their start also shows that finishing first is what matters.

For failures I check both directions. With connection 1 kept and in use by one call, a second call opens 3 and fails. One connection must stay open, and the first call must still be on 1. Then a new second call opens 4 and the first call fails instead. That closes 1, and the running call must still be on 4. I stop there on purpose and do not assert what the queue keeps once that second call ends, because the aim is only that a failure does not reach into another call.

All of this describes behaviour that KeptConnections already has, so the header needs no change and the existing checks stay as they are. Each new test sets FakeConn::open to 0 before it begins, as the others do, since the counter is static. Links is declared before any Use in these tests, so every Use is destroyed while its owner still exists. The comment at the top gains a sentence about overlapping first calls, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The queues' kept connections: reused while free, one of its own for a call
-// that finds it taken, closed after a failure and when the backend goes.
+// that finds it taken, closed after a failure and when the backend goes. Of
+// first calls that overlap, the first to end well leaves the kept one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "printing/links.h"
@@ -43,6 +45,13 @@
     return found;
 }
 
+// A call still running, on a connection it opened when it found none.
+Links::Use start(Links& links, std::string_view queue, int fresh) {
+    auto use = links.use(queue);
+    if (!use.conn().valid()) use.conn().connect(fresh);
+    return use;
+}
+
 TEST(KeptConnections, ReusedPerQueueAndReopenedAfterAFailure) {
     FakeConn::open = 0;
     {
@@ -65,6 +74,36 @@
         EXPECT_EQ(FakeConn::open, 3);
     }
     EXPECT_EQ(FakeConn::open, 0) << "all closed with the backend";
+}
+
+TEST(KeptConnections, OfOverlappingFirstCallsTheFirstToEndIsKept) {
+    FakeConn::open = 0;
+    Links links;
+    std::optional<Links::Use> first(start(links, "Cocina", 1));
+    std::optional<Links::Use> second(start(links, "Cocina", 2));
+    EXPECT_EQ(FakeConn::open, 2) << "nothing kept yet: each opens its own";
+    second.reset();
+    first.reset();
+    EXPECT_EQ(FakeConn::open, 1) << "the queue had one when the other ended";
+    EXPECT_EQ(call(links, "Cocina", 3), 2);
+}
+
+TEST(KeptConnections, AFailureLeavesTheOtherCallsConnectionOpen) {
+    FakeConn::open = 0;
+    Links links;
+    call(links, "Cocina", 1);
+    std::optional<Links::Use> first(start(links, "Cocina", 2));
+    std::optional<Links::Use> second(start(links, "Cocina", 3));
+    second->failed();
+    second.reset();
+    EXPECT_EQ(FakeConn::open, 1);
+    EXPECT_EQ(first->conn().id, 1) << "the kept one is not the one that failed";
+
+    second.emplace(start(links, "Cocina", 4));
+    first->failed();
+    first.reset();
+    EXPECT_EQ(FakeConn::open, 1);
+    EXPECT_EQ(second->conn().id, 4) << "the kept one failed, not this one";
 }
 
 TEST(KeptConnections, ACallThatFindsItTakenUsesOneOfItsOwn) {
@@ -90,6 +129,16 @@
     Links links;
     for (size_t i = 0; i < Links::kMaxKept + 5; i++) call(links, "cola " + std::to_string(i), 1);
     EXPECT_EQ(FakeConn::open, static_cast<int>(Links::kMaxKept));
+
+    // The first queues hold their places, also after a failure.
+    EXPECT_EQ(call(links, "cola 0", 2, /*fail=*/true), 1);
+    EXPECT_EQ(call(links, "cola 0", 3), 0);
+    EXPECT_EQ(call(links, "cola 0", 4), 3);
+    // A queue past the limit opens one at every call.
+    const std::string past = "cola " + std::to_string(Links::kMaxKept);
+    EXPECT_EQ(call(links, past, 5), 0);
+    EXPECT_EQ(call(links, past, 6), 0);
+    EXPECT_EQ(FakeConn::open, static_cast<int>(Links::kMaxKept));
 }
 
 }  // namespace
